A FormulaSampler loses track of what the caller has bound when its calls are mixed. After substitute(), a call to atValues() or atFolded() can make atSubstituted() return values computed from the wrong numbers. After a new compile() or a foldSumsOnce(), atSubstituted() can still evaluate the program from before. Names given to setCellNames() are not matched again when another formula is compiled, so atValues() may ignore a name that the new formula uses. The results are wrong without any error. The substitution and the cell names should stay in force and apply to the current program.

FormulaSampler keeps two things that the caller sets and expects to last: the name and value given to substitute(), and the list given to setCellNames(). It also keeps state derived from them, namely cellRegister_, boundValues_, substituted_ and cellUsed_. The derived state is valid only for one register layout and one saved program. Several methods change the layout or the program without bringing that state up to date, and the evaluation that follows uses it anyway.

The clearest case is atSubstituted(). When substitutedBound_ is true and bindingUsable() holds, it goes straight to evaluateBound(saved_, x, y), without asking whose layout is in place. The header shows one cellRegister_ and one boundValues_ for all kinds of binding. atValues() calls setBinding(Binding::kValues, {}) and writes its own numbers, and atFolded() does the same for its pairs. Neither clears substitutedBound_, so the next atSubstituted() runs with a layout that belongs to somebody else.

Take the formula a*x+y in tool mode, with y as the only cell name. The caller runs substitute("a", 2), then atValues(3, {5}), then atSubstituted(3). The last call should give 9, because a is 2 and the remaining variables take x, which is 3. With the present lines the y cell still reads register 0, which holds 5, and a has fallen back to x. The result is 3*3+5, which is 14, with status kOk. With the new lines the layout is put back first and the result is 9.

There is a less obvious variant in atValues(). It writes boundValues_[k] inside the loop, but calls setBinding only afterwards, and only if every value is finite. If the caller passes infinity for y after substitute("a", 2), register 0 is overwritten while binding_ still says kSubstitute. A check of binding_ in atSubstituted() alone would therefore miss this case, and a would be read as infinity. I want one rule instead: the contents of boundValues_ always belong to the layout that binding_ names. Calling setBinding at the first used name, before its value is stored, gives that rule. It also mirrors the text path below, which restores the program at its first used name.

With that rule, atSubstituted() only has to compare binding_ with Binding::kSubstitute. If they differ, it lays out the registers again for substitutedName_ and stores Round15(substitutedValue_) in register 0. I considered writing the register at every point without any check, which is simpler. However, this is a per-point path with a [[likely]] branch, and the enum comparison avoids repeating the decimal read-back each time. I also considered having atValues() and atFolded() clear substitutedBound_, but that would push later points onto the slower text path for no benefit.

The second group of problems comes from a change of program. compile() sets substitutedBound_ to false and leaves substituted_ alone, so an atSubstituted() that follows evaluates whatever program substituted_ last held, which may be the previous formula. foldSumsOnce() replaces saved_ with a program whose sums are constants, but a text substitution made earlier still holds the sum cells. Since hasSums_ is then false, the sampler's own copy of the sums is probably no longer put back for it. If another formula has been compiled in between, the engine's table belongs to that one.

I could redo the substitution eagerly at the end of both methods, but the text path restores and rewrites the engine's program. A caller of compile() may rely on the engine holding the freshly compiled program, so a hidden rewrite there is a risk. Setting substituted_.n to 0 marks the texts as stale at no cost, and atSubstituted() then calls substitute() again when it finds that mark. Going through substitute() also lets it choose registers after foldSumsOnce(), when they may have become usable.

Two details matter in that step. substitute() assigns substitutedName_ from its argument, so I pass a copy of the name and not a view of the member itself. I also require substitutedName_ to be non-empty, so that a sampler on which substitute() has never been called with a name goes on to evaluate substituted_ as it does today. No new member is needed, so the class declaration stays as it is.

The cell names have the same weakness. cellUsed_ is filled only in setCellNames(), from the variables known at that moment. Suppose x+1 is compiled, the names are set to y, and then x+y is compiled. cellUsed_ still says that y is unused, so atValues(2, {5}) finds nothing to bind and returns at(x, y). In tool mode y then takes x and the answer is 4 instead of 7. Setting the names before the first compile fails in the same way, because variables_ is still empty.

The matching loop therefore moves into a small file-local function, UsedNames, which both setCellNames() and a successful compile() call. compile() also marks every name as unused at its start, which agrees with variables_ being cleared there. The comment saying that setCellNames() needs a compile() first stops being true, so it goes. The comment above compile() now separates the formula's own state, which is reset, from what the caller set, which stays in force.

For callers that follow the usual order, I expect no change in results. The integration code substitutes an outer value and then evaluates points, so binding_ is already kSubstitute and the extra checks do nothing. The differential solver sets its names for a compiled formula, and matching them uses the same comparison as before. The earlier setBinding call in atValues() costs nothing extra, because it was already made at every finite point.

Tests should pin down the mixed sequences. One runs substitute, atValues and atSubstituted on a*x+y and expects 9, both with a finite y and with an infinite one, and the same sequence with setBoundCells(false) should agree. Another compiles a second formula after setCellNames() and expects 7 from x+y. A third substitutes before foldSumsOnce(), compiles a different formula with sums on a second sampler, and checks that atSubstituted() matches a substitution made after the fold. A last one recompiles after substitute() and expects the new formula's value.

@@ -10,22 +10,39 @@
 
 namespace merida {
 
+namespace {
+
+// Per name, whether `variables` holds it: a name the formula never uses binds nothing.
+std::vector<bool> UsedNames(const std::vector<std::string>& names, const std::vector<std::string>& variables) {
+  std::vector<bool> used(names.size(), false);
+  for (size_t k = 0; k < names.size(); ++k) {
+    used[k] = std::find(variables.begin(), variables.end(), names[k]) != variables.end();
+  }
+  return used;
+}
+
+}  // namespace
+
 // boundValues_ is sized once to kMaxBoundCells, so binding writes into it without allocating.
 FormulaSampler::FormulaSampler(Engine& engine)
     : engine_(engine), boundCode_(std::make_unique<CompiledCode>()), boundValues_(kMaxBoundCells, 0.0) {}
 
 FormulaSampler::~FormulaSampler() = default;
 
-// The state is reset before anything can fail, so a failed compile leaves no binding or sums from
-// a previous formula. Each engine step runs only if the previous one left no failure.
+// The previous formula's state is reset before anything can fail, so a failed compile leaves none
+// of its bindings or sums. What the caller set stays in force for the new formula: the cell names
+// are matched to its variables at the end, the substitution is put in by the next atSubstituted().
+// Each engine step runs only if the previous one left no failure.
 PointStatus FormulaSampler::compile(std::string_view formulaBoxText, bool withSums) {
   Engine& e = engine_;
   // A fault outranks an error: FaultFlag is checked first.
   auto ended = [&e] { return e.FaultFlag ? PointStatus::kFault : PointStatus::kError; };
   variables_.clear();
+  cellUsed_.assign(cellNames_.size(), false);
   hasSums_ = false;
   binding_ = Binding::kNone;
   substitutedBound_ = false;
+  substituted_.n = 0;  // the substituted texts are the previous formula's
   e.BeginRun(1, TrimLeft(formulaBoxText));
   e.SplitFormula();
   if (e.ExpandIntegrals() < 0 || e.failed()) return ended();
@@ -50,6 +67,8 @@
   const FunctionHeader& header = e.FunctionTable[e.CurrentSlot];
   // Parameters are 1-based in the header, so variables_ keeps their declared order.
   for (int k = 1; k <= header.ParamCount; ++k) variables_.push_back(header.Param[k]);
+  // Names set before this compile were matched to other variables, or to none.
+  cellUsed_ = UsedNames(cellNames_, variables_);
   hasSums_ = e.programHasSums(n);
   if (hasSums_) {
     // The engine's integral table is copied, because the next compile overwrites it; restoreSums()
@@ -181,8 +200,21 @@
 }
 
 PointStatus FormulaSampler::atSubstituted(double x, double& y) {
+  // A compile() or foldSumsOnce() since substitute() has replaced saved_: the substitution is made
+  // again in the new program. The name is copied, because substitute() assigns substitutedName_.
+  if (!substitutedBound_ && substituted_.n == 0 && !substitutedName_.empty()) [[unlikely]] {
+    substitute(std::string(substitutedName_), substitutedValue_);
+  }
   if (substitutedBound_) {
-    if (bindingUsable()) [[likely]] return evaluateBound(saved_, x, y);
+    if (bindingUsable()) [[likely]] {
+      // atValues() and atFolded() lay out the same registers for their own cells: after one of
+      // them the substituted name gets its register and its value back.
+      if (binding_ != Binding::kSubstitute) [[unlikely]] {
+        setBinding(Binding::kSubstitute, substitutedName_);
+        boundValues_[0] = Round15(substitutedValue_);
+      }
+      return evaluateBound(saved_, x, y);
+    }
     substitutedBound_ = false;  // the run left tool mode since: the texts after all
     substituteTexts();
   }
@@ -259,18 +291,16 @@
   saved_ = e.SaveProgram(n);
   hasSums_ = false;
   binding_ = Binding::kNone;
+  // Substituted texts still hold the sum cells: the next atSubstituted() writes them again.
+  substituted_.n = 0;
   return PointStatus::kOk;
 }
 
 void FormulaSampler::setCellNames(std::vector<std::string> names) {
   cellNames_ = std::move(names);
   binding_ = Binding::kNone;
-  cellUsed_.assign(cellNames_.size(), false);
-  for (size_t k = 0; k < cellNames_.size(); ++k) {
-    // A name the formula never uses binds nothing. This reads variables_, so it needs a compile()
-    // first.
-    cellUsed_[k] = std::find(variables_.begin(), variables_.end(), cellNames_[k]) != variables_.end();
-  }
+  // The next compile() matches the names again, to its own variables.
+  cellUsed_ = UsedNames(cellNames_, variables_);
 }
 
 PointStatus FormulaSampler::atValues(double x, std::span<const double> values, double& y) {
@@ -280,16 +310,16 @@
     bool any = false, finite = true;
     for (size_t k = 0; k < cellNames_.size(); ++k) {
       if (!cellUsed_[k]) continue;
+      // The layout changes before the first value is stored, even if a later value turns out not
+      // to be finite: boundValues_ always belongs to the layout that binding_ names.
+      if (!any) setBinding(Binding::kValues, {});
       any = true;
       boundValues_[k] = Round15(values[k]);
       finite = finite && std::isfinite(boundValues_[k]);
     }
     // The formula uses none of the names, so x alone decides f.
     if (!any) return at(x, y);
-    if (finite) {
-      setBinding(Binding::kValues, {});
-      return evaluateBound(saved_, x, y);
-    }
+    if (finite) return evaluateBound(saved_, x, y);
   }
   bool any = false;
   for (size_t k = 0; k < cellNames_.size() && k < values.size(); ++k) {
